The tests for the test-mode advertising options leave gaps around bad values. No failing text tries `fail-display`, `init-delay`, `reward-time` or `close-delay`, and a rejected `Apply` is checked only for its effect on `fill` and `latency`. A fault in one of the other settings could therefore pass unnoticed.

Please cover a missing and an unreadable value for every key, rates and times below or above their range, and both ends of the rate range. Also confirm that rejected text leaves the whole config unchanged, that `Parse` refuses the same text, and that the round trip preserves every field.

`BadTextNamesTheKeyAndLeavesTheConfigAlone` walks a table of bad texts, applies each one behind a valid `latency=9`, and looks for a message fragment in the `InvalidArgumentError`. The table is uneven, though. The rate rows all use `fill`, and the row for a negative time uses `latency`. The other rate, `fail-display`, and the other three times, `init-delay`, `reward-time` and `close-delay`, never receive a bad value. If one of them were wired to a looser check than its sibling, this test would still pass.

The second weakness is in what the test examines after the failure. It sets `fill=0.25`, applies the bad text, then compares `fillRate` with 0.25 and `latency` with its default. The promise is wider than that, because text with an error in it should change nothing. Suppose a failed `Apply` cleared `connection` or reset `seed`. With the present setup both fields already hold their defaults, and nothing looks at them afterwards, so the fault stays hidden.

For the per-key gap I want two layers. The table gets explicit rows for numeric values that are readable but out of range: `-0.1` for `fill`, `1.5` and `-0.1` for `fail-display`, and `-1` for the three times. Those expectations belong in a table because the message depends on the kind of value. Missing and unreadable values are the same question for any key, so a loop over `AdsTestConfig::Keys()` suits them better than twenty handwritten rows. The header describes that list as every key the text understands, so a key added there later is covered without anyone remembering this test.

The loop expects `'<key>' has no value` for the bare key and `'<key>': '?' is not ` for a value of `?`. I stop the second fragment at `is not ` because the rest differs between rates, seconds and words. The question mark is neither a number nor one of the accepted words, so it is wrong for any of them. I leave out `fill=` with nothing after the equals sign, since neither the header nor the existing rows settle which message it should give. The wording for the keys that have no row today is an inference from their siblings, probably a safe one, and running the suite has to confirm it. An empty key list would make the loop pass without testing anything, so the test first asserts that the list is not empty.

To see whether a rejected text disturbs anything, I compare the whole config as text. The setup becomes `fill=0.25,seed=7,connection=offline`, the result of `ToString` is stored, and the same call after the failure must return an equal string. The alternative is a comparison of each field, but that would repeat ten lines inside the loop and would have to grow with the struct. The two existing field checks stay, because they give a more direct failure message for the value set earlier and for the valid key in front.

Take `latency=9,close-delay=-1` as an example. Today the table has no such row, so a parser that accepted the negative delay would go unnoticed. With the new row, acceptance reaches `ADD_FAILURE`, and a rejection must mention `'close-delay': '-1' is not a number of seconds`. Now take `latency=9,fill=1.5` with a hypothetical `Apply` that puts `seed` back to 1 before throwing. The present checks see 0.25 and the default latency, so they pass. The new comparison sees seed 1 where the stored text has seed 7, and it fails.

That comparison is only as good as `ToString`. A key that it omitted would be missing from both strings, which is the very limit that the comment in the round-trip test admits for its three field checks. I therefore check all ten fields of `back` there. The text parsed in that test gives each of them a value other than its default, so an omitted key would return as the default and be caught. The comment then has to say that every key is covered.

Rejecting `-0.1` and `1.5` also raises the opposite question, whether the ends of the range are allowed. The defaults are a fill rate of 1 and a display failure rate of 0, and the header says that the config round-trips through `Parse`, so those two ends have to be valid. The new test moves to `fill=0,fail-display=1` and back again, which pins both ends for both rates and would catch a strict comparison on either side.

Finally, the header gives `Parse` and `Apply` the same errors, yet the table exercises only `Apply`. One `EXPECT_THROW` per row on `Parse(c.text)` covers the other entry point. It needs no second message check, because the loop over the keys already reads messages that come from `Parse`. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -37,6 +37,32 @@
     EXPECT_FALSE(layered.connection.has_value());
 }
 
+TEST(AdsTestConfigTests, RatesIncludeBothEnds) {
+    // The defaults sit on fill=1 and fail-display=0, so go to the opposite ends and back.
+    AdsTestConfig config = AdsTestConfig::Parse("fill=0,fail-display=1");
+    EXPECT_FLOAT_EQ(config.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(config.displayFailureRate, 1.0f);
+    config.Apply("fill=1,fail-display=0");
+    EXPECT_FLOAT_EQ(config.fillRate, 1.0f);
+    EXPECT_FLOAT_EQ(config.displayFailureRate, 0.0f);
+}
+
+TEST(AdsTestConfigTests, EveryKeyNeedsAReadableValue) {
+    ASSERT_FALSE(AdsTestConfig::Keys().empty());
+    for (const std::string& key : AdsTestConfig::Keys()) {
+        // No key takes '?': it is neither a number nor one of the accepted words.
+        for (const std::string& tail : {std::string(), std::string("=?")}) {
+            const std::string message = "'" + key + (tail.empty() ? "' has no value" : "': '?' is not ");
+            try {
+                AdsTestConfig::Parse(key + tail);
+                ADD_FAILURE() << "accepted " << key << tail;
+            } catch (const InvalidArgumentError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST(AdsTestConfigTests, BadTextNamesTheKeyAndLeavesTheConfigAlone) {
     struct Case {
         const char* text;
@@ -46,15 +72,22 @@
          {Case{"fil=0.5", "Unknown advertising option 'fil' (known: fill, fail-display"},
           Case{"fill=1.5", "'fill': '1.5' is not a rate from 0 to 1"}, Case{"fill=abc", "'fill': 'abc' is not a rate"},
           Case{"fill=0.5x", "'fill': '0.5x' is not a rate"},
+          Case{"fill=-0.1", "'fill': '-0.1' is not a rate from 0 to 1"},
+          Case{"fail-display=1.5", "'fail-display': '1.5' is not a rate from 0 to 1"},
+          Case{"fail-display=-0.1", "'fail-display': '-0.1' is not a rate from 0 to 1"},
+          Case{"init-delay=-1", "'init-delay': '-1' is not a number of seconds"},
+          Case{"reward-time=-1", "'reward-time': '-1' is not a number of seconds"},
+          Case{"close-delay=-1", "'close-delay': '-1' is not a number of seconds"},
           Case{"latency=-1", "'latency': '-1' is not a number of seconds"}, Case{"latency", "'latency' has no value"},
           Case{"init=maybe", "'init': 'maybe' is not ok or never"},
           Case{"headless=watch-it", "'headless': 'watch-it' is not watch or skip"},
           Case{"seed=-3", "'seed': '-3' is not a whole number"},
           Case{"connection=wifi", "'connection': 'wifi' is not online, offline or machine"}}) {
         AdsTestConfig config;
-        // A successful Apply first, so there is a value of 0.25 that the failing text must not
-        // disturb.
-        config.Apply("fill=0.25");
+        // A successful Apply first, so there are values other than the defaults that the failing
+        // text must not disturb.
+        config.Apply("fill=0.25,seed=7,connection=offline");
+        const std::string before = config.ToString();
         try {
             // The valid key comes first on purpose. With "latency=9,fill=1.5", a parser that
             // stored values as it went would leave a latency of 9 behind when the second key
@@ -66,6 +99,10 @@
         }
         EXPECT_FLOAT_EQ(config.fillRate, 0.25f) << c.text;
         EXPECT_FLOAT_EQ(config.latency, AdsTestConfig{}.latency) << c.text;  // the good key before was not applied
+        // The whole text, so that a change to any other key shows as well.
+        EXPECT_EQ(config.ToString(), before) << c.text;
+        // Parse refuses the same text.
+        EXPECT_THROW(AdsTestConfig::Parse(c.text), InvalidArgumentError) << c.text;
     }
 }
 
@@ -75,10 +112,17 @@
         "close-delay=0.5,headless=skip,seed=7,connection=online");
     const AdsTestConfig back = AdsTestConfig::Parse(c.ToString());
     // Equal texts alone would not reveal a key that ToString leaves out, as it would be absent
-    // from both; the field checks below cover that for three keys.
+    // from both; the field checks below cover that for every key, as no value here is a default.
     EXPECT_EQ(back.ToString(), c.ToString());
     EXPECT_FLOAT_EQ(back.fillRate, 0.3f);
+    EXPECT_FLOAT_EQ(back.displayFailureRate, 0.2f);
+    EXPECT_FLOAT_EQ(back.latency, 2.5f);
+    EXPECT_FLOAT_EQ(back.initDelay, 0.0f);
     EXPECT_FALSE(back.initializes);
+    EXPECT_FLOAT_EQ(back.rewardTime, 3.0f);
+    EXPECT_FLOAT_EQ(back.closeDelay, 0.5f);
+    EXPECT_EQ(back.headless, AdsTestConfig::HeadlessOutcome::Skip);
+    EXPECT_EQ(back.seed, 7u);
     EXPECT_EQ(back.connection, std::optional<bool>(true));
     // Empty text is valid and yields the defaults.
     EXPECT_EQ(AdsTestConfig::Parse("").ToString(), AdsTestConfig{}.ToString());
